A program that builds a new relation can append fields to it, but it cannot take one back. If it appends the wrong field, it has to start over with another relation. While a relation is not yet saved, its Fields collection should support Delete by field name, ignoring case, and answer "item not found" for a name the relation does not have. The order of the remaining fields must not change. A Fields collection obtained before the save must also stop changing the relation once it is saved: Append and Delete should then fail as an invalid operation.

The `fields()` function builds a `Collection` from a set of hooks. Today it always supplies `load`, and it supplies `append` when `db_` is empty, meaning the relation is still new. It never supplies `remove`. A `Collection` without a delete hook refuses `Delete` with DAO's error for an operation the object does not support, so a new relation's field list can only grow.

That is awkward because the rest of a new relation is open to correction. The relation's own setters work until `requireNew` raises, and an appended field can still be changed until `Freeze` is called on it. Renaming the wrong field and setting its other half again is a workaround for a wrong pair, but it does not help when there is one pair too many. In that case the program has to abandon the relation and build another one.

The missing piece is a `remove` hook next to `append`, under the same `if (!db_)` test. Each hook works directly on `fields_`, which `load` also reads, so the next load of the collection reflects a deletion just as it reflects an append. A separate method on the relation would be a second way to edit the same list and one that DAO callers do not expect, whereas `Delete` on a collection is already part of the automation interface.

The hook receives a name, so it has to find the matching field object. DAO compares object names without regard to case, and `SameName` in the store's schema header is the function for that. I put the comparison into a small `IsNamed` member beside `Freeze`, which keeps the lambda in the hook short. It compares against the current `def_.name`, so a field that was renamed after it was appended is found under its new name and no longer under the old one.

Take a new relation with the fields CustomerID and OrderID, in that order, and a call to `Delete` with "orderid". Under the present lines there is no hook, so the call is refused and both fields stay. Under the new lines `find_if` stops at the second field object, `erase` drops it, and `load` then returns CustomerID alone. With "Region" instead, `find_if` reaches the end and the hook raises `ItemNotFound`, which is 3265, leaving both fields in place.

`Collection::Delete` may already look the name up before it calls the hook, in which case the hook's own check rarely fires. I keep the check anyway, because passing the end iterator to `erase` is undefined behaviour and the collection's items may be older than `fields_`. The error number is the one that `Collection` documents for a missing item, so callers should get the same answer whichever layer notices first.

Adding deletion draws attention to a weakness that `append` already has. The `if (!db_)` test runs once, when the Fields property is read, but the collection it produces can live much longer. A program can keep that collection, save the relation, and then call `Append` on it. The present hook never looks at `db_` again, so it pushes the field onto a relation that is supposed to be fixed. A `remove` hook written in the same way would let a program shrink a saved relation too.

As an example, suppose the relation with CustomerID and OrderID is saved, and the collection read earlier is then asked to append a third field. Today `fields_` grows to three, the relation reports a field that the save did not include, and the new field object is not frozen because `Attach` has already run. With the new lines `requireNew` finds `db_` set and raises `InvalidOperation`, which is 3219, and the list stays at two.

For this reason both hooks call `requireNew` first, before they look at their argument. I considered having `Attach` notify the collections it had handed out, but the relation would have to keep track of them for that, while the hooks already hold `self` and can simply ask. The outer test stays as it is, so a collection read from a relation that is already saved still has neither hook and still refuses both calls with the unsupported-operation error, exactly as before.

Erasing from the vector keeps the remaining fields in sequence, and that matters beyond appearance. The store fills in a field without a primary name from the primary key's field at the same position, so swapping the last element into the gap would change what such a pair means. If a rename has left two fields with the same name, the hook removes the first of them, and a second `Delete` removes the other. If every field is deleted, the relation is simply one without fields, and the store refuses to create that with its existing error.

A deleted field object needs no special state. It is not in `fields_` when `Attach` freezes the list, so a caller that still holds it can change it and append it again. The comment in `Attach` does need correcting, since it says that `db_` guards only the relation's own setters, and `db_` will now also guard the hooks of collections read earlier. The `<algorithm>` header is needed for `find_if`, and the comment at the top of the file should mention deletion.

Tests should cover a delete with different letter case, a missing name, the order after the middle one of three fields is deleted, and appending a deleted field again. They should also keep a collection across `Attach` and expect 3219 from both `Append` and `Delete`, with the field count unchanged. One thing still has to be checked in `Collection`: after a successful `Delete` it should drop or reload its own items, as it presumably does after `Append`, so that `Count` on the same collection is right without a `Refresh`.

@@ -4,9 +4,14 @@
  * field becomes a RelationFieldObject in fields_, and Def joins them again. Without a database the
  * relation accepts changes; Attach sets db_ and freezes the fields, after which the setters raise
  * InvalidOperation. A field made by CreateField counts only once it is appended through the Fields
- * collection.
+ * collection, and until the relation is saved the same collection can delete it again by name. A
+ * deleted field is like one never appended: whoever holds it may change it and append it anew. A
+ * Fields collection can outlive the save, so its hooks ask whether the relation is still new on
+ * every call.
  */
 #include "dao/Relation.h"
+
+#include <algorithm>
 
 namespace dao {
 
@@ -19,6 +24,8 @@
       : DaoObject(std::move(errors)), def_(std::move(def)) {}
   const st::RelationField& Def() const { return def_; }
   void Freeze() { saved_ = true; }
+  // Compares with the name the field has now, which may differ from the one it was appended under.
+  bool IsNamed(const std::string& name) const { return st::SameName(def_.name, name); }
 
 protected:
   const com::MemberTable& Table() const override {
@@ -64,7 +71,8 @@
 void RelationObject::Attach(DatabaseContextPtr db) {
   db_ = std::move(db);
   // Callers may still hold these field objects, so each one has to refuse writes itself; setting
-  // db_ alone guards only the relation's own setters.
+  // db_ alone guards only what asks requireNew: the relation's own setters and the hooks of a
+  // Fields collection that was read while the relation was new.
   for (const auto& f : fields_) f->Freeze();
 }
 
@@ -74,6 +82,8 @@
   return def;
 }
 
+// Asked before every change to the relation itself: by its setters and by the append and delete
+// hooks of its Fields collection.
 void RelationObject::requireNew() const {
   if (db_) Raise(err::InvalidOperation);
 }
@@ -84,14 +94,30 @@
   // Holding self keeps the relation alive as long as the hooks, and each load reads the current
   // fields_.
   hooks.load = [self] { return std::vector<DispatchRef>(self->fields_.begin(), self->fields_.end()); };
-  if (!db_)
+  if (!db_) {
+    // The test above holds only for the moment Fields is read. The caller may keep the collection
+    // until after the save, so both hooks ask requireNew again each time.
     hooks.append = [self](const Variant& item) {
+      self->requireNew();
       // The Field of a table or index is a different class, so the cast gives null and the append
       // is refused.
       auto field = std::dynamic_pointer_cast<RelationFieldObject>(item.AsDispatch());
       if (!field) self->Raise(err::InvalidArgument);
       self->fields_.push_back(field);
     };
+    hooks.remove = [self](const std::string& name) {
+      self->requireNew();
+      auto& held = self->fields_;
+      // A rename after the append can leave two fields with one name; the first of them goes.
+      const auto found =
+          std::find_if(held.begin(), held.end(),
+                       [&name](const std::shared_ptr<RelationFieldObject>& f) { return f->IsNamed(name); });
+      if (found == held.end()) self->Raise(err::ItemNotFound);
+      // The others keep their order: the store pairs a field without a primary name by its
+      // position.
+      held.erase(found);
+    };
+  }
   hooks.duplicateError = err::DefinedTwice;
   return Variant(DispatchRef(MakeCollection(ErrorLogPtr(), "Fields", hooks)));
 }
